`parse` and `withinDepth` misjudge some malformed text. `parse` accepts a complete JSON value followed by a NUL byte and anything after it, although NUL is not allowed there. It should return nullopt for text with a NUL byte, even one at the very end. `withinDepth` lets a stray `]` or `}`, one with no bracket of its kind open, lower the depth, so it can return true for text that nests deeper than `maxDepth`. Stray brackets should not affect the count, and `parse` may then refuse such text with its nesting warning. Valid JSON must parse as before.

`parse` promises the document, or nullopt when the text is not JSON, and `withinDepth` promises to say whether anything nests deeper than `maxDepth`. Both hold for well-formed text. On malformed text each has a case where the answer is wrong, and in both cases the place to settle it is the pass over the raw text that runs before the tree is built.

The first case is the NUL byte. `Node::parse` takes a NUL byte between tokens for the end of its input, a convention that suits C strings. Our input is a `std::string_view`, which carries its own length, so a NUL inside it is just another byte, and JSON does not allow it there. When a complete value comes before the NUL, the library stops, reports success, and never looks at the rest. `parse` then checks only `is_discarded()`, so it returns a document built from the first part of the text.

Take the seven bytes `{}`, NUL, `junk`. Today the loop goes to depth 1 and back to 0, ignores the other bytes, and `withinDepth` returns true. The library reads the empty object, meets the NUL and stops, and the caller gets an empty object with no sign that four more bytes followed. With the new check the NUL is recorded on the way through and `parse` returns nullopt before the library runs.

The second case is the depth count. `depth` goes down for every `]` or `}` outside a string, whether or not anything is open. For `][[` with `maxDepth` 1 it runs -1, 0, 1, so the answer is true although the last array sits inside another. A single counter also mixes the two kinds: `[}[` runs 1, 0, 1 and passes with `maxDepth` 1, although the brace cannot have closed the array.

Stopping the counter at zero would cure `][[` but not `[}[`. A stack of open brackets would pair them exactly, but it needs memory that grows with the nesting, and the header promises one linear pass with no allocation. Two counters, one for arrays and one for objects, stay within that promise. A closing bracket lowers the counter of its own kind, and only when that counter is above zero. The depth is the sum of the two. For `[}[` the brace finds no open object, the second `[` brings the sum to 2, and the answer with `maxDepth` 1 becomes false.

For valid JSON the change makes no difference to the depth. Every closing bracket there has an open partner of its own kind, so the sum of the two counters equals the old `depth` at each byte. The boundary stays as it is too: `[[1]]` reaches 2, which is accepted with `maxDepth` 2 and refused with 1.

For the NUL I could call `text.find('\0')` in `parse`, which is short. However, the loop already visits the text and knows when it is outside a string, so I prefer one internal function that reports what it found: fine, too deep, or a NUL byte. `withinDepth` then asks only whether the answer is "too deep", and `parse` handles each outcome. This keeps a single definition of how the raw text is read, and it needs no change to any declaration.

The loop must not stop at the NUL. `withinDepth` counts brackets beyond a NUL today, and its question concerns the whole text, so an early return would turn some false answers into true. I therefore remember the NUL, carry on, and let excessive depth win when both are present. That also preserves the nesting warning `parse` gives for such text now.

A NUL inside a string needs no handling in the loop. JSON requires control characters in strings to be escaped, and the library rejects a raw one, so that text already ends as nullopt through `is_discarded()`. The same holds for a NUL right after a backslash, which the loop steps over: it is not a valid escape. The escaped form `\u0000` consists of ordinary characters and stays acceptable.

A NUL at the very end is the one case where somebody could rely on the present leniency, for example by building the view from a whole array, terminator included. I still refuse it, because the contract is about JSON text and a view has no use for a terminator. Callers hand over the contents of a string or byte buffer, so they probably never include one, but it is worth checking that no reader of files or downloads appends it.

The NUL case gets no log message. Other malformed text returns nullopt silently, and a NUL is simply one more way for text not to be JSON. The only difference in logging concerns text with stray brackets that now counts as too deep. The library refuses that text anyway, so the result is nullopt as before, but the existing nesting warning now comes with it.

Tests should pin `withinDepth` to false for `][[` and `[}[` with `maxDepth` 1, and to true for both with 2. For `parse` they should cover a value followed by a NUL and more text, and a value followed by a lone NUL, both giving nullopt. These inputs need a `std::string_view` with an explicit length, since a view made from a plain literal ends at the first NUL and would test nothing. A string holding `\u0000` should still parse, which guards against being too strict.

@@ -1,8 +1,8 @@
 /*
- * Reads JSON without exceptions: parse() checks the nesting on the raw text and builds the tree,
- * then member() and element() walk down to a typed reader. An absent or mistyped step yields a
- * shared null node, which further lookups pass along and the readers turn into nullopt, so a chain
- * of lookups needs one check at its end.
+ * Reads JSON without exceptions: parse() checks the raw text for its nesting and for NUL bytes and
+ * builds the tree, then member() and element() walk down to a typed reader. An absent or mistyped
+ * step yields a shared null node, which further lookups pass along and the readers turn into
+ * nullopt, so a chain of lookups needs one check at its end.
  */
 #include "platform/json/Json.h"
 
@@ -13,15 +13,24 @@
 
 namespace platform::json {
 namespace {
+// What the raw text shows before the parser runs. Text that is too deep and also holds a NUL byte
+// counts as TooDeep.
+enum class TextCheck { Ok, TooDeep, NulByte };
+
 const Node& nullNode() {
     static const Node n;  // null
     return n;
 }
-}  // namespace
 
-bool withinDepth(std::string_view text, int maxDepth) {
-    int depth = 0;
+// One linear pass, no allocation. NUL bytes are looked for outside strings only: the parser itself
+// refuses a raw one inside a string.
+TextCheck checkText(std::string_view text, int maxDepth) {
+    // Counted apart, so that a closing bracket undoes only an opening one of its own kind: in
+    // "[}[" the brace closes nothing and the second array is at depth 2.
+    int arrays = 0;
+    int objects = 0;
     bool inString = false;
+    bool sawNul = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -35,23 +44,43 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
+            ++(c == '[' ? arrays : objects);
             // "[[1]]" reaches depth 2: accepted with maxDepth 2, refused with 1.
-            if (++depth > maxDepth) return false;
+            if (arrays + objects > maxDepth) return TextCheck::TooDeep;
         } else if (c == ']' || c == '}') {
-            --depth;
+            // A stray bracket must not make room for deeper nesting after it.
+            int& count = c == ']' ? arrays : objects;
+            if (count > 0) --count;
+        } else if (c == '\0') {
+            // No early return: the brackets after it still count towards the depth.
+            sawNul = true;
         }
     }
-    return true;
+    return sawNul ? TextCheck::NulByte : TextCheck::Ok;
+}
+}  // namespace
+
+bool withinDepth(std::string_view text, int maxDepth) {
+    // A NUL byte says nothing about the nesting.
+    return checkText(text, maxDepth) != TextCheck::TooDeep;
 }
 
 std::optional<Node> parse(std::string_view text, int maxDepth) {
-    if (!withinDepth(text, maxDepth)) {
-        engine::log::warn("json: nested deeper than " + std::to_string(maxDepth) + " levels; refused");
-        return std::nullopt;
+    switch (checkText(text, maxDepth)) {
+        case TextCheck::TooDeep:
+            engine::log::warn("json: nested deeper than " + std::to_string(maxDepth) +
+                              " levels; refused");
+            return std::nullopt;
+        case TextCheck::NulByte:
+            // The parser takes a NUL byte after a complete value for the end of its input and
+            // would silently drop whatever follows.
+            return std::nullopt;
+        case TextCheck::Ok:
+            break;
     }
     std::optional<Node> out(std::in_place, Node::parse(text, nullptr, false));
-    // Empty or malformed text ends here. The text "null" is valid and gives a null node, not
-    // nullopt.
+    // Empty or otherwise malformed text ends here. The text "null" is valid and gives a null
+    // node, not nullopt.
     if (out->is_discarded()) return std::nullopt;
     return out;
 }
